The random-input test for reading quoted strings cannot fail when the decoder wrongly refuses a text. It skips whatever comes back as null, and for a text that is read it only checks that the result is valid and survives being written and read again. A decoder that refuses good input, or accepts a stray quote in the middle, can therefore pass. For each random candidate, the test should settle independently whether it is one whole quoted string and what it holds, and hold both the quoted-string and display-name decoders to that. Encoder output should be checked independently too.

The weak point is the loop in `IsValidWhereItIsRead`. It builds 20000 texts by putting random characters between two quotes, calls `quill___QuotableStringTryDecode`, and continues with the next text as soon as the result is null. Its own comment says that most candidates fail to decode, so for most of the inputs the loop asserts nothing at all. A decoder that returned null for every input would pass this test.

The texts that are read are not checked much better. The result has to satisfy `quillQuotableStringOk`, and it has to survive one more encode and decode. Both checks start from what the decoder returned, and neither compares that result with the input. A wrong answer that is free of line ends and round-trips cleanly goes unnoticed.

Two inputs show this. Take the candidate `"a"`. If the decoder wrongly returns null, the present loop continues silently; with an expected value of `a` at hand, the comparison against `(null)` fails. Now take `"a"a"`, where the second quote is not escaped. If the decoder wrongly accepts it and returns `a"a`, that text is valid, is encoded as `"a\"a"` and is decoded to `a"a` again, so the present checks pass. The expected result is a failed decode, so a direct comparison reports the error.

The cure is a second, deliberately simple reading of the grammar inside the test. `unquotedByModel` skips leading SP and HTAB, requires an opening quote, and then walks the characters one at a time. The first quote that is not escaped must be the last character. A backslash makes the next character literal, but a backslash with nothing behind it, or a CR or LF whether escaped or not, means failure. These are the rules that the comment above the hand-written rows already states, so I am not inventing any behaviour. The function returns UTF-8, or `none` for a failure, which is the same convention as `unquoted`, so the two results can be compared directly.

I considered merely counting the successful decodes and requiring the count to be above zero. That would catch a decoder that refuses everything, but not one that refuses only some good texts or accepts some bad ones, and a minimum count would be an arbitrary number. Comparing every candidate with the model covers both directions. The marker for a failed decode cannot be confused with real content in this loop, because the alphabet is quote, backslash, space, `a` and LF and holds no parentheses.

A model can be wrong too, so it should be held to the hand-written rows first. The loop over the rows in the quoted-string test can run it on each text next to the real decoder. Those rows include a line end inside the quotes, a line end before them and text before the opening quote. If the model drifts from the stated rules, a named row fails and explains why, instead of a random text failing for reasons that are hard to read.

The same function also helps `ComesBack`. That test encodes a random text and reads it back through the library's own decoders, which shows only that the encoder and the decoders agree with each other. Having the model read the encoder's output as well makes the check independent of them. In the candidate loop I also run `displayName` on each text. Every candidate begins with a quote, so a display name there can only be one quoted string, and the expected result is the same as for the quoted-string decoder.

Nothing in the library has to change, and the existing assertions about validity and rewriting stay behind the new comparisons. The seed, the number of rounds and the alphabet also stay as they are, so the same candidates are drawn. The new comparisons in the candidate loop should print the text on failure, because a random candidate is otherwise hard to recover from the result alone. The comment in that loop has to say that refusals are now checked as well.

@@ -122,6 +122,24 @@
                      "backing[i] != CO_CHAR_CARRIAGE_RETURN && backing[i] != CO_CHAR_LINE_FEED");
     }
     EXPECT_ABORT(quill___QuotableStringEncode(nullptr), "source/quill/quill_quotable_string", "quotableString");
+}
+
+// A reference model of the decoder that walks the text one character at a time. Its result compares
+// like that of unquoted: the content as UTF-8, or none where the text is not one quoted string.
+static std::string unquotedByModel(std::u32string const &text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) i++;
+    if (i == text.size() || text[i] != U'"') return none;
+    std::u32string content;
+    for (i++; i < text.size(); i++) {
+        // The first quote that is not escaped closes the string, so it must be the last character.
+        if (text[i] == U'"') return i + 1 == text.size() ? test::utf8(str(content)) : none;
+        // Behind a backslash any character stands for itself, but there must be one.
+        if (text[i] == U'\\') i++;
+        if (i == text.size() || text[i] == U'\r' || text[i] == U'\n') return none;
+        content += text[i];
+    }
+    return none;
 }
 
 // Decoding accepts SP and HTAB before the opening quote and nothing after the closing one. A
@@ -166,7 +184,11 @@
         {"\r\n \"abc\"", none, "blanks are SP and HTAB"},
         {R"(x"abc")", none, "text before"},
     };
-    for (auto const &[text, expected, why] : rows) EXPECT_EQ(unquoted(text), expected) << text << ": " << why;
+    for (auto const &[text, expected, why] : rows) {
+        EXPECT_EQ(unquoted(text), expected) << text << ": " << why;
+        // The random tests below rely on the model, so it must know these rows too.
+        EXPECT_EQ(unquotedByModel(test::wide(text)), expected) << "model: " << text << ": " << why;
+    }
     // A null pointer with length zero is empty input, which holds no quotes and so fails.
     EXPECT_EQ(test::taken(quill___QuotableStringTryDecode(nullptr, 0)), none);
 }
@@ -198,6 +220,8 @@
         co::Ref<coString> const quoted(quill___QuotableStringEncode(str(text)));
         EXPECT_EQ(test::wide(unquoted(test::utf8(quoted.get()))), text);
         EXPECT_EQ(test::wide(displayName(test::utf8(quoted.get()))), text);
+        // The model shares no code with the encoder, so the two cannot be wrong in the same way.
+        EXPECT_EQ(unquotedByModel(test::wide(test::utf8(quoted.get()))), test::utf8(str(text)));
     }
 }
 
@@ -206,11 +230,16 @@
     std::mt19937 random(2);
     for (int i = 0; i < 20000; i++) {
         // The inner text is drawn from quote, backslash, space, "a" and LF, so most candidates
-        // fail to decode. Those that do decode must be valid and must survive another encode and
-        // decode.
+        // fail to decode. The model tells which ones must fail and what the others hold. Those
+        // that do decode must also be valid and must survive another encode and decode.
         std::u32string const inner = randomText(random, U"\"\\ a\n");
         std::u32string const text = U"\"" + inner + U"\"";
+        std::string const shown = test::utf8(str(text));
+        std::string const expected = unquotedByModel(text);
         co::Ref<coString> const read(quill___QuotableStringTryDecode(text.data(), static_cast<int64_t>(text.size())));
+        EXPECT_EQ(test::utf8(read.get()), expected) << shown;
+        // A display name that begins with a quote can only be one quoted string.
+        EXPECT_EQ(displayName(shown), expected) << shown;
         if (!read) continue;
         ASSERT_TRUE(quillQuotableStringOk(read.get()));
         EXPECT_EQ(unquoted(test::taken(quill___QuotableStringEncode(read.get()))), test::utf8(read.get()));
